The advertising cards are placed over the game view using window fractions taken once, while the handset is being built. The handset layout follows the window's size every frame, so after the window is resized or switched to full screen a card still opens at the old fractions. It can then cover part of the bezel or keypad and leave part of the game view uncovered. Cards should stay over the game view after a size change, both when one opens later and when one is already showing. If the window's size never changes, placement must stay as it is.

BuildServices receives the card area as a plain RectF by value and copies it into ads.local.cardAnchorMin and ads.local.cardAnchorMax. The call in BuildHandset passes h.layout->cardViewport() straight after h.layout->Apply(), so the value is right for the window's size at that moment. After that call, nothing in BuildServices has any connection to the layout.

The layout itself does not stand still. HandsetLayout re-centres the handset at a whole scale factor every frame, and its cardViewport() reports the fractions as of the last Apply. AdsManager, on the other hand, takes its AdsOptions by value in its constructor and offers no call that replaces the settings later. The two therefore agree only until the first change of size that moves the game view inside the window.

Take an example where the layout reports x 0.25, y 0.5, w 0.5 and h 0.25 at build time. The card settings become (0.25, 0.5) and (0.75, 0.75). If the player then enlarges the window and the layout reports x 0.375, y 0.5, w 0.25 and h 0.25, the settings are still (0.25, 0.5) and (0.75, 0.75). A card then spans half the window's width, although the game view now takes only a quarter of it. The correct anchors would be (0.375, 0.5) and (0.625, 0.75).

I consider making a new AdsManager whenever the size changes, because that would carry fresh settings through the existing path. It is a poor trade: the manager owns the running service, so replacing it would drop a card on screen together with its pending reward callback, and probably the banner too. Only one manager may be stored at a time as well, so the swap would have to wait for the deferred destruction of the old one.

Instead I leave the manager alone and move the cards' elements. A small component, CardPlacer, holds the scene, the layout, the anchors that the settings were built with, and the anchors it last gave out. In LateUpdate it asks the layout for the current card area. When that area differs from what the cards have, it re-anchors the RectTransforms whose two anchors equal either the built pair or the last placed pair.

Recognising a card by its anchors rests on one assumption: the local network probably hands cardAnchorMin and cardAnchorMax unchanged to the card's RectTransform. The setting names and their use as window fractions point that way, but it still has to be checked in the network's own code. The comparison is exact, which is sound here because the same floats are copied and never recomputed. For the same reason the settings and the placer must share one CardAnchors value, so BuildServices computes it once with AnchorsOver and passes it to both.

Both pairs are needed in the match. A card created after the resize comes from the unchanged settings and has the built pair, while a card that was already moved has the placed pair. I include inactive elements in the search, so a card that is kept hidden and reused moves along with the others and does not lag behind by several sizes. An unrelated element would need all four anchor values to be equal before it could be touched. The elements made through UiBuilder are anchored at a corner or fill their parent, so they do not match a card area that lies inside the window.

In the example, a card opened after the resize has the built pair (0.25, 0.5) and (0.75, 0.75), and the placer gives it (0.375, 0.5) and (0.625, 0.75). If the window returns to its first size while that card is up, the current area equals the built pair again but the placed pair does not. The early return therefore does not apply, and the card goes back to (0.25, 0.5) and (0.75, 0.75). When the size has never changed, all three pairs are equal and LateUpdate returns before it searches for anything, so the ordinary case keeps its placement.

Searching the scene costs a walk over its objects, so I limit it to frames in which a card is up. AdsManager::Existing() and IsShowingAd() answer that without creating a manager, and Existing() can be null, so the placer checks for that. If the size changes while no card is showing, the placed pair is left as it was, and the search in the first frame with a card brings it up to date. With advertising turned off no card should ever be showing, so the placer stays idle without a separate condition.

Order within the frame matters too. The layout component is added before BuildServices runs, so its LateUpdate should come first, and the placer then reads the fractions for the current window size. Both run before drawing, and the user interface is laid out again before drawing. A resize should therefore not leave a card in the wrong place for a visible frame, provided late updates run in the order in which components are added, which they probably do.

I put the placer on the manager's own scene object. It needs no new object there, and it goes away together with the manager. BuildServices now takes the layout instead of the rectangle, which also makes the dependency plain at the call. That function is internal to this translation unit, so BuildHandset keeps its signature and its callers compile as before. The comment above BuildServices describes the old parameter and has to change with it.

A test should build the handset, change the window's size so that cardViewport() returns different fractions, show a rewarded card and run a frame. It should then expect an element anchored to the new card area and none at the built one. A second case should change the size while the card is up, and then return to the first size. A third should show a card without any resize and expect the anchors from the settings. The test needs a way to resize the offscreen surface or the window, and whether the fixture has one still has to be checked.

@@ -1,9 +1,12 @@
 #include "handset_scene.hpp"
+
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/rect_transform.hpp"
+#include "engine/scene.hpp"
 #include "flow/game_controller.hpp"
 #include "flow/game_entry.hpp"
 #include "flow/game_screen.hpp"
@@ -35,6 +38,21 @@
 constexpr Color kStatusLcd = Color::FromBytes(28, 36, 32);
 constexpr float kFar = 4000.0f;  // beyond any window edge
 
+/// The two anchors of an advertising card, as window fractions.
+struct CardAnchors {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+CardAnchors AnchorsOver(const engine::RectF& area) {
+  return {{area.x, area.y}, {area.x + area.w, area.y + area.h}};
+}
+
+/// Exact on purpose: anchors are copied from place to place, never computed again.
+bool Same(const CardAnchors& a, const CardAnchors& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
 /// A canvas whose root element is the handset (laid out by HandsetLayout).
 engine::SceneObject& HandsetCanvas(engine::Scene& scene, const char* name, int sortOrder,
                                    engine::RectTransform*& root) {
@@ -60,15 +78,55 @@
            kStatusLcd);
 }
 
-/// `screen`: where the cards go, as window fractions (over the game view).
-void BuildServices(engine::Scene& scene, const HandsetOptions& options, engine::RectF screen) {
+/// Keeps the advertising cards over the game view when the window's size changes: the
+/// ads manager takes their anchors once, when it is made, while the layout moves the game
+/// view within the window. Must be made after the layout, to read this frame's place.
+class CardPlacer : public engine::Cloneable<CardPlacer> {
+ public:
+  /// `built`: the anchors in the ads manager's settings, which every new card starts with.
+  CardPlacer(engine::Scene& scene, const HandsetLayout& layout, const CardAnchors& built)
+      : _scene(&scene), _layout(&layout), _built(built), _placed(built) {}
+  CardPlacer(const CardPlacer&) = default;
+
+  void LateUpdate(float /*frameSeconds*/) override {
+    const CardAnchors now = AnchorsOver(_layout->cardViewport());
+    if (Same(now, _built) && Same(_placed, _built)) return;
+    const AdsManager* ads = AdsManager::Existing();
+    if (ads == nullptr || !ads->IsShowingAd()) return;
+    // Hidden elements too, so that a card kept for later never falls behind.
+    _rects.clear();
+    _scene->FindComponents(_rects, true);
+    for (engine::RectTransform* rect : _rects) {
+      const CardAnchors current{rect->anchorMin(), rect->anchorMax()};
+      if (!Same(current, _built) && !Same(current, _placed)) continue;
+      rect->anchorMin(now.min);
+      rect->anchorMax(now.max);
+    }
+    _placed = now;
+  }
+
+ private:
+  engine::Scene* _scene;
+  const HandsetLayout* _layout;
+  CardAnchors _built;
+  CardAnchors _placed;  ///< what the cards were last given
+  std::vector<engine::RectTransform*> _rects;
+};
+
+/// `layout`: tells where the cards go (over the game view), now and after each change of
+/// the window's size; it must have been applied once.
+void BuildServices(engine::Scene& scene, const HandsetOptions& options,
+                   const HandsetLayout& layout) {
   // Added before anything asks for them, so they carry the options (--no-ads and
   // --no-analytics), and live for the whole run.
   AdsOptions ads;
   ads.local.enabled = options.ads;
-  ads.local.cardAnchorMin = {screen.x, screen.y};
-  ads.local.cardAnchorMax = {screen.x + screen.w, screen.y + screen.h};
-  scene.CreateObject(std::string(AdsManager::OBJECT_NAME)).AddComponent<AdsManager>(ads);
+  const CardAnchors cards = AnchorsOver(layout.cardViewport());
+  ads.local.cardAnchorMin = {cards.min.x, cards.min.y};
+  ads.local.cardAnchorMax = {cards.max.x, cards.max.y};
+  engine::SceneObject& adsObject = scene.CreateObject(std::string(AdsManager::OBJECT_NAME));
+  adsObject.AddComponent<AdsManager>(ads);
+  adsObject.AddComponent<CardPlacer>(scene, layout, cards);
   scene.CreateObject("AdsSdkInitializer").AddComponent<AdsSdkInitializer>();
   AnalyticsOptions analytics;
   analytics.enabled = options.analytics;
@@ -163,7 +221,8 @@
                   {face.parent()->GetComponent<engine::Canvas>(), faceRoot}},
                  view.camera);
   h.layout->Apply();
-  BuildServices(scene, options, h.layout->cardViewport());
+  // After the layout: the cards start from its place now and follow it every frame.
+  BuildServices(scene, options, *h.layout);
   return h;
 }
 
